Distances can also be measured with latitude cosines that are already known, but the antipodal check covers only the distance from two positions alone. Check the known-cosine form at the antipodes and along a moving aircraft's path, so that the two forms cannot drift apart unnoticed.

The antipodal loop calls gf_distanceNm(p, opposite) and expects 10800 nm within 1e-3. The geodesy header also declares an overload that takes the cosines of both latitudes and promises the same distance. That promise matters most where rounding is delicate, and the loop does not exercise it there. The two-position form probably delegates to the overload, but a test should not depend on that.

At the antipodes I keep the existing expectation and add the same one for the overload, passing std::cos(latitude * degToRad) for each point. For p = {0, 0} the opposite point has longitude 180 and both cosines are 1. The present line checks 10800 nm through the two-position form only, whereas the new lines expect that value from both forms. A fixed expected value is better here than a comparison of the two results, because it would also expose an error common to both.

The overload is meant for cosines kept by LatitudeCosine, so a second test should combine the two. It moves a position away from a fixed origin in small steps and compares both forms at each step. Each step adds 2.5e-5 degrees of latitude, so 2000 ticks cover about 0.05 degrees. That is several times the 1e-4 radians within which LatitudeCosine uses its series, so the reference cosine is renewed on the way. From {0, 0} both forms should give 0 on the first tick and about 0.0028 nm on the second.

The origins should include one just west of the antimeridian, with gf_normalLongitude wrapping the path, and one at latitude 85, where LatitudeCosine works out each new cosine in full. I do not ask for bitwise equality, because the series may differ from std::cos by about two parts in 1e15. A tolerance of 1e-9 nm leaves ample room for that and still catches a wrong or stale cosine once the path has visible length.

@@ -27,6 +27,9 @@
   for (const auto& p : points) {
     const GeoPosition opposite{-p.latitude, p.longitude > 0 ? p.longitude - 180 : p.longitude + 180};
     EXPECT_NEAR(gf_distanceNm(p, opposite), 10800.0, 1e-3) << p.latitude << ", " << p.longitude;
+    const double cosP = std::cos(p.latitude * degToRad);
+    const double cosOpposite = std::cos(opposite.latitude * degToRad);
+    EXPECT_NEAR(gf_distanceNm(p, cosP, opposite, cosOpposite), 10800.0, 1e-3) << p.latitude << ", " << p.longitude;
   }
 }
 
@@ -155,6 +158,25 @@
   }
 }
 
+// Measured with kept cosines from a fixed origin to a moving aircraft, the distance is the one
+// the two positions alone give, across the antimeridian and in the polar regions too.
+TEST(Geodesy, DistanceWithKeptCosinesIsTheSameDistance) {
+  const GeoPosition origins[] = {{0, 0}, {33.9425, -118.4081}, {-12.5, 179.99}, {85.0, 10.0}};
+  for (const auto& origin : origins) {
+    LatitudeCosine atOrigin;
+    LatitudeCosine atAircraft;
+    GeoPosition aircraft = origin;
+    for (int tick = 0; tick < 2000; ++tick) {
+      const double cosOrigin = atOrigin.of(origin.latitude);
+      const double cosAircraft = atAircraft.of(aircraft.latitude);
+      ASSERT_NEAR(gf_distanceNm(origin, cosOrigin, aircraft, cosAircraft), gf_distanceNm(origin, aircraft), 1e-9)
+          << origin.latitude << "," << origin.longitude << " at tick " << tick;
+      aircraft.latitude += 2.5e-5;
+      aircraft.longitude = gf_normalLongitude(aircraft.longitude + 4e-5);
+    }
+  }
+}
+
 // The kept cosine and sine are those of the direction asked, to the sign of a zero, whichever
 // direction was asked before.
 TEST(Geodesy, KeptDirectionCosineFollowsTheDirectionAsked) {
